generateScoreFiles and answerFromScores each decide for themselves whether a score job runs inside the request or on the ScoreFileJobs worker. Each also builds its own ScoreStores bundle and handles its own deferred reply, so a change to how jobs run or are answered has to be made twice and can easily drift apart. Please have that decision made in one place, leaving each function with just its own rules: what it does with a result, and whether it refuses while the worker is busy. Replies, log lines, stored files, kept tables and the busy refusal must stay exactly as they are.

Both public functions do the same plumbing around different rules. Each reads context.services().scoreJobs. When that pointer is null, each builds a ScoreStores from the four store areas, calls the job on the current thread and replies directly. When there is a worker, each calls context.deferReply(), hands the job over and replies through the deferred handle from the completion callback. What really differs is what happens to a ScoreJobResult, whether a busy worker is a reason to refuse, and whether the worker is given the job through start or read.

The two copies are also written in different styles, which hides how alike they are. In answerFromScores, replyOf turns a result into a text, and the caller sends it. In generateScoreFiles, finish takes the result and a second argument, a std::function that sends the text, so the two branches each have to supply a small lambda for it. Every path through finish calls reply exactly once and then ends, so the callback carries no information that a return value would not.

That gives me the shape of the solution. I make the generation's result handler return its reply as a QString, like the other one. Once both handlers have the same signature, the plumbing needs only the context, the job, the handler and the kind of job. I put it in answerWithJob inside an unnamed namespace, so the two public signatures and the header stay as they are, and the calls from the pass-line and score handlers compile unchanged.

The alternative is to keep the sending callback and give answerFromScores one as well. That would also unify the two, but it spreads the awkward form: every handler would have to remember to call the callback exactly once, where a missing return value is something the compiler can warn about. I also consider passing the worker call itself as a function argument instead of a JobKind. Each caller would then have to know about the worker again, which is exactly what I want to remove. A two-value enum says what the caller means, and the helper maps it to start or read.

The busy check stays in generateScoreFiles. Only a generation is refused, and the refusal needs the request's word, which the helper has no other use for. At present the check comes after the branch for a missing worker, so jobs is known to be non-null there. In the new order the check comes first, so its condition becomes jobs && jobs->isBusy(). Without a worker the condition is false and the job runs inside the request, as it does today.

It is tempting to drop isBusy and rely on start, which returns false when another job runs. By then the reply would already be deferred, though, and the refusal would have to go out through the deferred handle instead of context.reply. Checking before deferring keeps the present order, so I leave it alone. The helper ignores the return value of start just as the present code does, and its comment says that a generation must find the worker free.

Lifetimes need care, because with a worker the function returns before the job finishes. The completion callback today copies finish and the shared_ptr to DeferredReply. In the helper, done copies replyOf and the same shared_ptr, so nothing in it refers to the RequestContext. The generation's handler still holds scores by reference and copies user, project, word and success, so the existing comment about the store outliving the job remains true. No new reference to a local variable is introduced.

The order of side effects inside the generation handler also has to hold. A failed job is logged and answered without storing anything. A failed saveScoreFiles is logged and answered before any table is kept. On success, results->keep runs before success(result) is evaluated, and only then does the text go out. Returning the text instead of sending it moves the send to just after the handler ends, and nothing else happens in between. I give the lambda an explicit QString return type, because its failure branch returns a string concatenation whose type can depend on how Qt's string operators are configured.

Take word "make" and a job that returns failure "no marks" with no worker. Today finish calls its reply lambda with "make&failure&no marks", and that lambda calls context.reply. With the new code the handler returns "make&failure&no marks", and answerWithJob passes it to context.reply before returning. With an idle worker the same text goes through deferred->reply in both versions. If saveScoreFiles fails instead, the text is "make&failure&保存成绩文件失败" before and after.

Now take word "look" and a reading job whose detail is "a;b" while a generation runs. Today answerFromScores calls read without asking isBusy, and the deferred reply is "a;b" with no prefix. The new code passes JobKind::Reading, which reaches the same read call, and the reply is again "a;b". A generation requested at that moment still gets "&failure&" and the text of ScoreFileJobs::busyReason() after its word, and its job never starts.

Tests should pin the behaviour that both functions now share, with and without a worker: a successful job, a failed job, and for a generation also a store that refuses the files. One more case should start a generation while another runs and expect the refusal at once, and a reading at the same moment should be answered with its detail later. A kept table should be checked after a successful save and be absent after a failed one. The comment at the top of the file says that both functions build the ScoreStores bundle, which stops being true, so it has to name the helper instead.

@@ -3,7 +3,8 @@
  * ScoreFileJobs worker, through a deferred reply once the worker finishes. generateScoreFiles
  * stores the job's files and keeps its total table before answering, and refuses at once while the
  * worker is busy. answerFromScores stores nothing and turns the job's detail straight into the
- * reply. Both build the ScoreStores bundle from the request context only when no worker exists.
+ * reply. Both leave the choice between request and worker to answerWithJob, which builds the
+ * ScoreStores bundle from the request context only when no worker exists.
  */
 #include "server/handlers/scorejobrequest.h"
 
@@ -14,6 +15,36 @@
 
 namespace moheng::server {
 
+namespace {
+
+enum class JobKind { Generation, Reading };
+
+// Runs job and answers the request with the text replyOf makes of its result. Without a worker the
+// job runs inside the request on this thread, and the reply goes out before this function returns.
+// A Generation must find the worker free; a Reading waits behind whatever runs there.
+void answerWithJob(RequestContext &context, JobKind kind, ScoreJob job,
+    std::function<QString(const ScoreJobResult &)> replyOf)
+{
+    ScoreFileJobs *jobs = context.services().scoreJobs;
+    if (!jobs) {
+        ScoreStores stores{context.lists(), context.rosters(), context.sheets(), context.scores()};
+        context.reply(replyOf(job(stores)));
+        return;
+    }
+    // The connection reads nothing more until the reply: the window that asked waits for it, every
+    // other connection is answered meanwhile. done copies replyOf and the deferred handle, so the
+    // reply can still be sent after this request's context is gone.
+    std::shared_ptr<DeferredReply> deferred = context.deferReply();
+    const auto done
+        = [replyOf, deferred](const ScoreJobResult &result) { deferred->reply(replyOf(result)); };
+    if (kind == JobKind::Generation)
+        jobs->start(std::move(job), done);
+    else
+        jobs->read(std::move(job), done);
+}
+
+} // namespace
+
 void generateScoreFiles(RequestContext &context, const ProjectRecord &record, const QString &word,
     ScoreJob job, std::function<QString(const ScoreJobResult &)> success)
 {
@@ -23,20 +54,18 @@
     ScoreResults *results = context.services().scoreResults;
     // scores is held by reference, so the store must outlive a job on the worker; user, project,
     // word and success are copied, because this function returns before a worker job finishes.
-    const auto finish = [&scores, results, user, project, word, success](
-                            const ScoreJobResult &result, const std::function<void(const QString &)> &reply) {
+    const auto replyOf = [&scores, results, user, project, word, success](
+                             const ScoreJobResult &result) -> QString {
         // A failed job stores nothing; its logError goes to the log and its failure to the window.
         if (!result.ok()) {
             qCWarning(lcServer).noquote() << word << "of" << project << "failed:" << result.logError;
-            reply(word + QStringLiteral("&failure&") + result.failure);
-            return;
+            return word + QStringLiteral("&failure&") + result.failure;
         }
         // Files are stored before anything else. If storing fails, nothing is logged as generated,
         // no table is kept, and the window gets 保存成绩文件失败.
         if (!scores.saveScoreFiles(project, result.files)) {
             qCWarning(lcServer) << "storing score files failed:" << scores.lastError();
-            reply(word + QStringLiteral("&failure&保存成绩文件失败"));
-            return;
+            return word + QStringLiteral("&failure&保存成绩文件失败");
         }
         QStringList names;
         for (const auto &file : result.files)
@@ -47,29 +76,15 @@
         // and per-school jobs leave it empty.
         if (results && result.table)
             results->keep(project, result.table);
-        reply(success(result));
+        return success(result);
     };
     ScoreFileJobs *jobs = context.services().scoreJobs;
-    if (!jobs) {
-        // Without a worker, the job runs inside the request on this thread, and the reply goes out
-        // before this function returns.
-        ScoreStores stores{context.lists(), context.rosters(), context.sheets(), context.scores()};
-        finish(job(stores), [&context](const QString &text) { context.reply(text); });
-        return;
-    }
     // A second generation is refused at once with the worker's reason, not queued.
-    if (jobs->isBusy()) {
+    if (jobs && jobs->isBusy()) {
         context.reply(word + QStringLiteral("&failure&") + ScoreFileJobs::busyReason());
         return;
     }
-    // The connection reads nothing more until the reply: the administrator's
-    // window waits for it, every other connection is answered meanwhile.
-    std::shared_ptr<DeferredReply> deferred = context.deferReply();
-    // The completion callback copies finish and the deferred handle, so the reply can still be
-    // sent after this request's context is gone.
-    jobs->start(std::move(job), [finish, deferred](const ScoreJobResult &result) {
-        finish(result, [deferred](const QString &text) { deferred->reply(text); });
-    });
+    answerWithJob(context, JobKind::Generation, std::move(job), replyOf);
 }
 
 void answerFromScores(RequestContext &context, const QString &word, ScoreJob job)
@@ -82,17 +97,8 @@
         qCWarning(lcServer).noquote() << word << "failed:" << result.logError;
         return word + QStringLiteral("&failure&") + result.failure;
     };
-    ScoreFileJobs *jobs = context.services().scoreJobs;
-    if (!jobs) {
-        ScoreStores stores{context.lists(), context.rosters(), context.sheets(), context.scores()};
-        context.reply(replyOf(job(stores)));
-        return;
-    }
-    std::shared_ptr<DeferredReply> deferred = context.deferReply();
-    // read is used instead of start, with no busy check, so this request is never refused because
-    // a generation runs.
-    jobs->read(std::move(job),
-        [replyOf, deferred](const ScoreJobResult &result) { deferred->reply(replyOf(result)); });
+    // A Reading needs no busy check, so this request is never refused because a generation runs.
+    answerWithJob(context, JobKind::Reading, std::move(job), replyOf);
 }
 
 } // namespace moheng::server
